OutputGainRampsOverOneBlock checks the block that ramps and the block after it with two sample loops that spell out the same comparison and the same tolerance. Anyone tuning the tolerance has to find both. State the comparison once for both blocks, with the expected gains and the tolerance unchanged. A mismatch must still stop the test and show which block and sample failed.

OutputGainRampsOverOneBlock renders two blocks after the change under test and compares each with the reference processor. The first loop computes a gain g that moves from 1 towards c.gain and checks ramped against expectedBase times g. The second loop checks after against base times c.gain. Both use the tolerance 1e-6f + 1e-5f * std::abs of the reference sample, written out in full each time, and only the first has the comment that explains it. If one copy is adjusted and the other is not, the two blocks are silently held to different standards.

The second loop is really the first with equal end points. A straight line from one gain to another, divided over the block length, becomes a flat gain when both ends are the same. So I want one function, expectScaled, that takes the output, the reference, and the gains from and to. The test passes 1.0f and c.gain for the ramp, then c.gain twice for the block after it. A local lambda would also remove the copy, but the test body would still hold the arithmetic. A free function beside energy keeps the test down to what it claims about the two blocks.

The numbers must not move. With mute, sample 256 of 512 gets 1 + 256 * (0 - 1) / 512 = 0.5 today, and the function evaluates the same expression in the same order, so it also gives 0.5. With a target of 0.25, sample 128 gets 1 + 128 * (0.25 - 1) / 512 = 0.8125 either way. For the block after the ramp, to - from is exactly 0 for any finite gain, so every sample gets exactly from, which is the c.gain that the second loop uses now.

The catch is how a fatal assertion behaves. ASSERT_NEAR inside a helper returns from the helper only, so a failed ramp would let the test carry on into the next block, whereas today it ends the test there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. It also reports the line of the call, so a failure still tells the ramping block from the settled one, and the sample index is still streamed into the message. One visible difference is that a failure now gives two entries, one from the helper and one from the call.

The loops now run to blockSize, while the function takes its length from base. It therefore first asserts that out and base have the same size, so that a mismatch cannot index past the end. Both vectors come from process with blockSize, so the divisor is still 512. The energy check on expectedBase stays before the first comparison, which keeps a silent reference from satisfying the ramp. No new case is needed, because the existing ones go through both uses of the function.

@@ -97,6 +97,21 @@
         sum += v * v;
     return sum;
 }
+
+// Checks that out is base under a gain that moves in a straight line from `from` at sample 0 and
+// reaches `to` one sample after the block ends. Equal ends ask for a flat gain. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and names the block that failed.
+void expectScaled (const std::vector<float>& out, const std::vector<float>& base, float from, float to)
+{
+    ASSERT_EQ (out.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+    {
+        const float g = from + static_cast<float> (i) * (to - from) / static_cast<float> (base.size());
+        // The tolerance is 1e-6 absolute plus 1e-5 relative, so the multiply's rounding on loud
+        // samples does not fail the check.
+        ASSERT_NEAR (out[i], base[i] * g, 1e-6f + 1e-5f * std::abs (base[i])) << i;
+    }
+}
 } // namespace
 
 TEST (AudioCallback, NoteHeldOnTwoChannelsSoundsUntilBothRelease)
@@ -232,21 +247,13 @@
         const auto expectedBase = process (*reference, blockSize);
         const auto ramped = process (*changed, blockSize);
         ASSERT_GT (energy (expectedBase), 1e-3f);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // The gain moves in a straight line from 1 at sample 0 and reaches the target one
-            // sample after the block ends. With mute and a block of 512, sample 256 gets g = 1 +
-            // 256 x (0 - 1) / 512 = 0.5.
-            const float g = 1.0f + static_cast<float> (i) * (c.gain - 1.0f) / static_cast<float> (blockSize);
-            // The tolerance is 1e-6 absolute plus 1e-5 relative, so the multiply's rounding on
-            // loud samples does not fail the check.
-            ASSERT_NEAR (ramped[(size_t) i], expectedBase[(size_t) i] * g, 1e-6f + 1e-5f * std::abs (expectedBase[(size_t) i])) << i;
-        }
+        // The gain leaves 1 at sample 0. With mute and a block of 512, sample 256 gets
+        // 1 + 256 x (0 - 1) / 512 = 0.5.
+        ASSERT_NO_FATAL_FAILURE (expectScaled (ramped, expectedBase, 1.0f, c.gain));
         // The block after the ramp must hold the target gain flat on every sample.
         const auto base = process (*reference, blockSize);
         const auto after = process (*changed, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (after[(size_t) i], base[(size_t) i] * c.gain, 1e-6f + 1e-5f * std::abs (base[(size_t) i])) << i;
+        ASSERT_NO_FATAL_FAILURE (expectScaled (after, base, c.gain, c.gain));
     }
 }
 
